When a row of the clock time, speed, course, distance or watch time tables fails, the report does not show the text that was read, because the row is printed as raw bytes. Where a text should be refused, the report says only that the result was true, not what was read. The out-of-range run checks accept any RangeError, whichever input it blames. Make the failure reports give the row's text and, for clock times, speeds, courses and distances, the result that came back. Make the run checks insist on the right quantity, so a failure can be understood from the log alone.

These tests are tables of texts, and what matters about a failing row is which text went in and what came out. At present a failure gives neither reliably. None of the row structs has a stream operator or a PrintTo of its own, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed test. For RefusedRow those bytes are a pointer and the inside of a std::string, which tells nobody that the text was "2024-01-01T08:00Z".

The row name softens this, because RowName puts it in the test's name. A name such as FullWidthDigits or EmbeddedNul says what the row is about, but not the exact characters, so I would still have to open the source and find the row. I want the log to be enough.

The refusal tests have a second gap. They call the reader inside EXPECT_FALSE, and that macro only knows that the optional converted to true. Suppose readClockTime began to accept "2024-01-01T08:00Z". The report today would name the expression and say actual true, expected false. It would not say whether the reader dropped the suffix or misread the hour. If the result is kept in a local and spelled out in the message, the same failure adds "got 2024-01-01 08:00", which points to an ignored suffix.

For the parameters, I use GoogleTest's own hook, a PrintTo overload beside each row struct. It is found by argument-dependent lookup, so it works from the unnamed namespace and needs nothing from other files. The alternative is to stream the text into every assertion by hand, but that repeats the same words in each test and leaves the "where GetParam()" line as bytes. One overload per row corrects that line, and the assertion messages then carry only the result.

The texts have to be shown safely. One row ends in a NUL, and several contain full-width digits or a degree sign. Streaming a const char* would stop at a NUL, and raw bytes could confuse a terminal. I therefore pass each text as a std::string to GoogleTest's PrintToString, which quotes it and escapes what is not printable ASCII. For bytes outside ASCII it may also add a readable form on a following line, so the overloads that print an expectation as well put the text last.

Converting to std::string first is deliberate for the rows whose text is a const char*. The small inQuotes helper takes a const std::string&, so both kinds of row go through the same path.

Numbers need care too. The speed table compares for exact equality, and its ManyDigits row exists to check rounding. Some GoogleTest versions print a double with the stream's default six digits, so a last-bit error there could read as 13.3333 against 13.3333. I print with max_digits10, which gives 13.333333333333334 for the right value and a different string for any neighbouring double. The cost is that a value like 0.0166667 may appear with a long tail, which I accept in a failure report.

Clock times are the other awkward type. Whether GoogleTest can print a local_time readably depends on whether the standard library provides a stream operator for it, and I do not want the quality of the log to depend on the toolchain. I take the date from the floor to whole days and the time of day from the remainder, and write them as four-digit year, month, day, hours and minutes. The file already uses the std::chrono calendar types, so this adds no dependency beyond standard headers.

An empty optional is a legitimate outcome for both kinds of value, so both overloads of shown turn it into "a refusal". A row that should be read but is not then says "got a refusal", and a decimal row that should be refused describes itself as "expected a refusal for" its text. For the watch times GoogleTest already prints the optional minutes well, so only the row description is missing. An optional<int> converts implicitly to optional<double> there, and whole minutes such as 570 still print as 570.

The run checks are a different case of the same weakness. EXPECT_THROW with nav::RangeError passes for any quantity, although RangeError carries both the quantity and the value refused. If runBetween(400, 12, 0, 60) complained about the speed instead of the course, the test would stay green. If it threw nothing, the report would not say what run came back.

I replace those three checks with a predicate that returns an AssertionResult. For a returned run it reports the distance and course, so an accepted course of 400 would read "gave a run of 12 n mile on course 400". For the wrong quantity it reports the value and the two quantities as numbers. Quantity is a scoped enum with no names to print, and a table of names here would have to follow every addition to the enum, so the number is enough to look up.

The quantities I expect come from the documented contract and not from a guess. The declaration of runBetween says that it throws as checkRun does, and a run's course outside 0 to 360 is refused as Quantity::Course. The declaration of runBetweenSeconds says that a time outside the day is refused as Quantity::Hours, which covers both 86400 and -1. I do not assert the value carried for those times, since the header does not say whether it is in seconds or hours. It appears only in the message.

No existing check becomes weaker. The predicate still fails when nothing is thrown, and any exception other than RangeError passes through it and is reported by GoogleTest as a failure of the test. The inputs and expected results in the tables stay as they are. The comparison of seconds with minutes is still exact equality, and it now prints both distances in full, because the comment above that test is about a difference in the last bit.

The messages cost nothing on success, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The parameter descriptions are built when the tests are registered, so they must work for every row, including the one with 400 nines, and quoting a std::string handles that. To see the new wording, it is enough to change one expected value per table locally and read the output. The messages themselves do not need a test of their own.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "row_name.h"
@@ -12,6 +17,58 @@
 namespace {
 
 using namespace std::chrono;
+
+// A text as a failure report shows it: in quotes, with a NUL and every byte outside ASCII
+// escaped.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A number as a failure report shows it, with enough digits to tell any two doubles apart.
+std::string shown(std::optional<double> number)
+{
+    if (!number)
+        return "a refusal";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return out.str();
+}
+
+// A clock time as a failure report shows it, e.g. 2025-03-01 08:00.
+std::string shown(std::optional<nav::ClockTime> time)
+{
+    if (!time)
+        return "a refusal";
+    const local_days midnight = std::chrono::floor<days>(*time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<minutes> timeOfDay{*time - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+        << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+        << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+        << ' ' << std::setw(2) << timeOfDay.hours().count()
+        << ':' << std::setw(2) << timeOfDay.minutes().count();
+    return out.str();
+}
+
+// Whether `call`, which works out a run, throws RangeError for `quantity`; a failure says what
+// came instead. Quantities are given by their number in nav::Quantity.
+template <class Call>
+::testing::AssertionResult refusesFor(nav::Quantity quantity, Call call)
+{
+    try {
+        const nav::Run run = call();
+        return ::testing::AssertionFailure()
+            << "gave a run of " << shown(run.distance) << " n mile on course " << shown(run.course);
+    } catch (const nav::RangeError& error) {
+        if (error.quantity() == quantity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused " << shown(error.value()) << " as quantity "
+            << static_cast<int>(error.quantity()) << ", not " << static_cast<int>(quantity);
+    }
+}
 
 // readClockTime gives a local clock time that compares with local_days plus a duration; 2000 is a
 // leap year because it is divisible by 400.
@@ -27,13 +84,20 @@
     const char* text;
 };
 
+// GoogleTest describes the row of a failed test by PrintTo, here and for the rows below.
+void PrintTo(const ClockFormRow& row, std::ostream* os)
+{
+    *os << inQuotes(row.text);
+}
+
 class ClockTimeForms : public ::testing::TestWithParam<ClockFormRow> {};
 
 // Every form must read as 08:00 on 1 March 2025: slashes or hyphens, a one- or two-digit month,
 // day and hour, and a capital T in place of the blank.
 TEST_P(ClockTimeForms, ReadAsTheSameTime)
 {
-    EXPECT_EQ(nav::readClockTime(GetParam().text), local_days{2025y / March / 1} + 8h);
+    const std::optional<nav::ClockTime> time = nav::readClockTime(GetParam().text);
+    EXPECT_EQ(time, local_days{2025y / March / 1} + 8h) << "got " << shown(time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockTimeForms, ::testing::Values(
@@ -51,11 +115,17 @@
     std::string text;
 };
 
+void PrintTo(const RefusedRow& row, std::ostream* os)
+{
+    *os << inQuotes(row.text);
+}
+
 class ClockTimeRefused : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(ClockTimeRefused, IsEmpty)
 {
-    EXPECT_FALSE(nav::readClockTime(GetParam().text));
+    const std::optional<nav::ClockTime> time = nav::readClockTime(GetParam().text);
+    EXPECT_FALSE(time) << "got " << shown(time);
 }
 
 // Texts are refused for a date that does not exist (1900 is no leap year), a field out of range or
@@ -93,13 +163,19 @@
     double knots;
 };
 
+void PrintTo(const SpeedRow& row, std::ostream* os)
+{
+    *os << "expected " << shown(row.knots) << " for " << inQuotes(row.text);
+}
+
 class SpeedRead : public ::testing::TestWithParam<SpeedRow> {};
 
 // Exact equality: the literal is compiled to the nearest double, so the reader must round a long
 // digit string the same way, as ManyDigits checks.
 TEST_P(SpeedRead, GivesTheNearestDouble)
 {
-    EXPECT_EQ(nav::readSpeed(GetParam().text), GetParam().knots);
+    const std::optional<double> speed = nav::readSpeed(GetParam().text);
+    EXPECT_EQ(speed, GetParam().knots) << "got " << shown(speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedRead, ::testing::Values(
@@ -114,7 +190,8 @@
 
 TEST_P(SpeedRefused, IsEmpty)
 {
-    EXPECT_FALSE(nav::readSpeed(GetParam().text));
+    const std::optional<double> speed = nav::readSpeed(GetParam().text);
+    EXPECT_FALSE(speed) << "got " << shown(speed);
 }
 
 // Speed must be positive, so 0.000 is refused, as are signs, exponents, commas, units and words;
@@ -146,13 +223,19 @@
     std::optional<double> value;
 };
 
+void PrintTo(const DecimalRow& row, std::ostream* os)
+{
+    *os << "expected " << shown(row.value) << " for " << inQuotes(row.text);
+}
+
 class CourseAndDistanceRead : public ::testing::TestWithParam<DecimalRow> {};
 
 TEST_P(CourseAndDistanceRead, GivesTheNumberOrNothing)
 {
     // Optional equality checks both that a number was read and that it is exactly the one
     // expected.
-    EXPECT_EQ(GetParam().read(GetParam().text), GetParam().value);
+    const std::optional<double> number = GetParam().read(GetParam().text);
+    EXPECT_EQ(number, GetParam().value) << "got " << shown(number);
 }
 
 // Courses run from 0 to 360 inclusive; a distance may be 0 and may be as large as 1e6; the
@@ -199,6 +282,11 @@
     std::optional<int> minutes;
 };
 
+void PrintTo(const WatchRow& row, std::ostream* os)
+{
+    *os << "expected " << shown(row.minutes) << " for " << inQuotes(row.text);
+}
+
 class WatchTimeRead : public ::testing::TestWithParam<WatchRow> {};
 
 TEST_P(WatchTimeRead, GivesMinutesAfterMidnight)
@@ -231,7 +319,7 @@
     EXPECT_EQ(nav::runBetween(90, 12, 600, 600).distance, 0);
     EXPECT_EQ(nav::runBetween(45, 12, 0, 60).course, 45);
     // A course past 360 is refused here as in the other readers.
-    EXPECT_THROW(nav::runBetween(400, 12, 0, 60), nav::RangeError);
+    EXPECT_TRUE(refusesFor(nav::Quantity::Course, [] { return nav::runBetween(400, 12, 0, 60); }));
 }
 
 // Sights are timed to the second; times of whole minutes give the watch
@@ -244,10 +332,14 @@
     EXPECT_EQ(nav::runBetweenSeconds(90, 12, 9 * 3600 + 30 * 60 + 15, 9 * 3600 + 42 * 60 + 45).distance, 2.5);
     EXPECT_EQ(nav::runBetweenSeconds(90, 12, 23 * 3600 + 59 * 60 + 30, 30).distance, 0.2);
     // Exact equality with the minute form, the case the comment above works through.
-    EXPECT_EQ(nav::runBetweenSeconds(90, 13.7, 0, 37 * 60).distance, nav::runBetween(90, 13.7, 0, 37).distance);
-    // Seconds of the day run from 0 to 86399, so 86400 and -1 are refused.
-    EXPECT_THROW(nav::runBetweenSeconds(90, 12, 0, 86400), nav::RangeError);
-    EXPECT_THROW(nav::runBetweenSeconds(90, 12, -1, 60), nav::RangeError);
+    const double bySeconds = nav::runBetweenSeconds(90, 13.7, 0, 37 * 60).distance;
+    const double byMinutes = nav::runBetween(90, 13.7, 0, 37).distance;
+    EXPECT_EQ(bySeconds, byMinutes)
+        << "by seconds " << shown(bySeconds) << ", by minutes " << shown(byMinutes);
+    // Seconds of the day stay below 86400, so 86400 and -1 are refused, as times and not as a
+    // course or a distance.
+    EXPECT_TRUE(refusesFor(nav::Quantity::Hours, [] { return nav::runBetweenSeconds(90, 12, 0, 86400); }));
+    EXPECT_TRUE(refusesFor(nav::Quantity::Hours, [] { return nav::runBetweenSeconds(90, 12, -1, 60); }));
 }
 
 }  // namespace
